A script has no way to say that a group of commands runs several times, so a test of many similar turns has to spell out the same clicks and waits again and again. That makes scripts long and easy to get wrong.

Let a script put commands between a line `repeat N` and a line `end`, with nesting allowed, and have them run N times in order. N is a whole number from 1 to 10000, and repetition may add at most 10000 commands per script. A malformed, empty, unmatched or oversized block should be an error that names file and line, like other faults.

Today the parser maps lines to commands one to one. In `parse_script`, each line that is neither blank nor a comment becomes one `Command`, gets its line number and source, goes through `parse_line`, and is pushed onto `out.script.commands`. Nothing in that loop remembers an earlier line except the list itself, so there is no place where a group of commands could be expressed. The only way to run two commands ten times is to write twenty lines.

Take the script `repeat 2`, `click Roll`, `wait 1`, `end`, parsed under the name s.txt. The present code reaches the last return of `parse_line` on the first line and ends with the error `s.txt:1: unknown command "repeat"` and an empty command list. With the new code the result is four commands: click, wait, click, wait, carrying the line numbers 2, 3, 2, 3. Both words are refused as verbs today, so no script that parses now changes its meaning.

The main choice is where the repetition happens. One option is a loop operation that the runner interprets, but that needs a new `Op` value and jump handling outside the parser. Writing the block out during the parse needs neither. The list stays flat, and whoever runs it sees the same kinds of command as before.

Copies keep the `line` and `source` of the line they come from. The runner builds its messages from the file name, `c.line` and an excerpt of `c.source`, so a failure in the seventh round still points at the right line of the script. It does not say which round failed. I accept that, because a round number would need a new field in `Command`, which is declared in the header.

I prefer a block to a one-line form such as `repeat 3 click Next`. The sequences worth repeating are usually a click followed by a wait, and a one-line form cannot hold both. A block with a single command in it covers the simpler case at the cost of two more lines.

To recognise `repeat` and `end`, `parse_script` needs the verb before it decides what to do with the line. At present the split into verb and argument sits at the top of `parse_line`. I move it unchanged into `split_verb` and let `parse_line` take the two views, so the line is split once and by one rule. The views still point into the caller's text, which outlives the loop. `click end` is unaffected, since only the first word is compared.

An open block needs three facts: the line of its `repeat`, the number of times, and the index in the command list where its body begins. I keep these in a small `Block` struct on a vector used as a stack. Nesting then needs no special treatment, because an inner block is already written out in full when the outer `end` arrives, and the outer body is simply everything from its own first index onwards.

For the count, `parse_count` from the options header is the right parser: it takes the whole text, with no sign and no spaces. It returns an optional, so `repeat x` and `repeat -1` give no value, and I refuse zero along with anything above 10000 in the same test. The message states the accepted range and quotes the argument, in the manner of the other verbs. `repeat` with no argument gets its own message, as a missing argument does elsewhere.

Writing blocks out in advance has one real danger, which is size. A few nested lines can ask for billions of commands. A bound on each count alone does not help, since counts multiply when blocks nest, so I also keep a running total of copies for the whole script and limit it to `kMaxCopies`, which is 10000. The limit applies to copies only. A long script without `repeat` is accepted exactly as before, however many commands it holds.

The nested case shows the arithmetic. With `repeat 200`, `repeat 100`, `click a`, `end`, `end`, the inner block has a body of 1 and adds 99 copies. The outer block then has a body of 100 and would add 199 more rounds, while the remaining 9901 copies allow only 99 rounds of that size. So the last line is refused before anything is copied for the outer block. I compare through a division instead of a multiplication, so the check itself cannot overflow, and a block with a count of 1 adds nothing and always passes it.

The copy loop reads from `b.first + i` while the list grows behind it. Once `i` passes the body length it reads copies made earlier in the same loop, and these repeat the body in order, so one index is enough. Each element is copied into a local before the push, which keeps the loop correct when the vector reallocates.

Three mistakes in pairing need an answer. An `end` with no open block is an error on its own line. An `end` directly after its `repeat`, or with only comments between them, closes a block without commands; that is almost certainly an oversight, so I report it and name the line of the `repeat`. A `repeat` that is never closed can only be detected after the last line, and there the useful position is the line where the block opened, not the end of the file. If several are open, the innermost is named.

The existing loop spells out the same three steps for each fault: build the message, clear the commands, return. With an additional exit after the loop, and one that must report a line other than the current one, I gather these steps in a local `fail` that takes the line number. The format of the message does not change, and an encoding fault or a bad command yields the same text as now. The promise that a caller gets the whole script or none of it matters more here, because an unclosed block would otherwise leave its body in the list once.

Tests should pin down the order and line numbers of the four-command example, a nested block, and a count of 1. They should also cover the counts 0 and 10001, an empty block, a stray `end`, and an unclosed `repeat` whose error names its opening line. For the limit, one command under `repeat 10000` must pass with 10000 commands, since it adds 9999 copies, while two commands under the same count must fail. If the commands are described in a help text or manual elsewhere, that still has to be checked and extended separately.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of commands, or into one error that names file and line.
  * load_script reads the bytes and hands them to parse_script, which splits them into lines, checks
- * the encoding of each and gives those that are neither blank nor a comment to parse_line. The
+ * the encoding of each and gives those that are neither blank nor a comment to parse_line, except
+ * repeat N and end: the commands between these two go into the list N times over. The
  * first fault ends the parse with an empty command list, so a caller gets the whole script or none
  * of it. Messages quote script text through excerpt, which makes it printable.
  */
@@ -89,13 +90,17 @@
   return true;
 }
 
-// Parses one non-blank, non-comment line; returns the error text, empty when fine.
-std::string parse_line(std::string_view line, Command& c) {
+// Splits a line into its first word, the verb, and what follows, without the blanks between them.
+void split_verb(std::string_view line, std::string_view& verb, std::string_view& arg) {
   // The line arrives trimmed, so the verb starts at its first character.
   std::size_t sp = 0;
   while (sp < line.size() && !is_space(line[sp])) ++sp;
-  std::string_view verb = line.substr(0, sp);
-  std::string_view arg = trim(line.substr(sp));
+  verb = line.substr(0, sp);
+  arg = trim(line.substr(sp));
+}
+
+// Parses one command from its verb and argument; returns the error text, empty when fine.
+std::string parse_line(std::string_view verb, std::string_view arg, Command& c) {
   std::string err;
   auto needs = [&](const char* what) { return std::string(verb) + " needs " + what; };
 
@@ -136,6 +141,50 @@
     return {};
   }
   return "unknown command " + quoted_excerpt(verb);
+}
+
+// The most commands that the repeat blocks of one script may add to those written in it. Nested
+// counts multiply, so a few lines could otherwise fill the memory.
+constexpr std::size_t kMaxCopies = 10000;
+
+// A repeat block whose end has not come yet.
+struct Block {
+  int line = 0;           // line of the repeat
+  std::size_t times = 1;  // how often the commands run in all
+  std::size_t first = 0;  // index of the first command of the block
+};
+
+// Reads the count of a repeat line; returns the error text, empty when fine.
+std::string open_block(std::string_view arg, Block& b) {
+  if (arg.empty()) return "repeat needs a number of times";
+  auto n = parse_count(arg);
+  if (!n || *n == 0 || *n > kMaxCopies)
+    return "repeat takes a whole number from 1 to " + std::to_string(kMaxCopies) + ", not " + quoted_excerpt(arg);
+  b.times = static_cast<std::size_t>(*n);
+  return {};
+}
+
+// Closes the innermost block and appends the copies of its commands. copies counts those made so
+// far in the script. Returns the error text, empty when fine.
+std::string close_block(std::string_view arg, std::vector<Block>& open, std::size_t& copies,
+                        std::vector<Command>& commands) {
+  if (!arg.empty()) return "end takes nothing after it, not " + quoted_excerpt(arg);
+  if (open.empty()) return "end without a repeat before it";
+  Block b = open.back();
+  open.pop_back();
+  std::size_t body = commands.size() - b.first;
+  if (body == 0) return "the repeat on line " + std::to_string(b.line) + " holds no commands";
+  // The body is in the list once already. Dividing keeps the check itself from overflowing.
+  if (b.times - 1 > (kMaxCopies - copies) / body)
+    return "repeating adds more than " + std::to_string(kMaxCopies) + " commands to the script";
+  std::size_t added = (b.times - 1) * body;
+  copies += added;
+  // Past the body, the index reads copies made by this loop, which repeat it in order.
+  for (std::size_t i = 0; i < added; ++i) {
+    Command again = commands[b.first + i];
+    commands.push_back(std::move(again));
+  }
+  return {};
 }
 
 // Characters that show nothing: formatting marks, separators, the byte-order mark.
@@ -212,6 +261,13 @@
   ScriptParse out;
   // The limit 0 keeps the name whole, since each error starts with it.
   out.script.file = excerpt(file, 0);
+  auto fail = [&](int at, const std::string& what) {
+    out.error = out.script.file + ":" + std::to_string(at) + ": " + what;
+    out.script.commands.clear();
+    return out;
+  };
+  std::vector<Block> open;  // innermost last
+  std::size_t copies = 0;
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   int number = 0;
   std::size_t pos = 0;
@@ -222,28 +278,36 @@
     ++number;
     std::string_view line = trim(text.substr(pos, end - pos));
     // One rule for every line, comments too: the text is UTF-8 and holds no NUL.
-    if (std::string e = encoding_fault(line); !e.empty()) {
-      out.error = out.script.file + ":" + std::to_string(number) + ": " + e;
-      out.script.commands.clear();
-      return out;
-    }
+    if (std::string e = encoding_fault(line); !e.empty()) return fail(number, e);
     // A # opens a comment only at the front of the line; in click #3 it belongs to the name.
     if (!line.empty() && line.front() != '#') {
-      Command c;
-      c.line = number;
-      c.source = std::string(line);
-      if (std::string e = parse_line(line, c); !e.empty()) {
-        out.error = out.script.file + ":" + std::to_string(number) + ": " + e;
-        out.script.commands.clear();
-        return out;
+      std::string_view verb, arg;
+      split_verb(line, verb, arg);
+      std::string e;
+      if (verb == "repeat") {
+        Block b;
+        b.line = number;
+        b.first = out.script.commands.size();
+        e = open_block(arg, b);
+        open.push_back(b);
+      } else if (verb == "end") {
+        e = close_block(arg, open, copies, out.script.commands);
+      } else {
+        Command c;
+        c.line = number;
+        c.source = std::string(line);
+        e = parse_line(verb, arg, c);
+        out.script.commands.push_back(std::move(c));
       }
-      out.script.commands.push_back(std::move(c));
+      if (!e.empty()) return fail(number, e);
     }
     // Text that ends in a newline yields one last empty line, which is skipped; empty text yields
     // no commands and no error.
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
+  // The line of the repeat helps more than the last line of the file.
+  if (!open.empty()) return fail(open.back().line, "repeat without an end after it");
   return out;
 }
 
